GetModulePathOf promises the full path of the loaded file that holds an address, but a library loaded by a relative name gives back that relative name. The answer then depends on the working folder and points nowhere, or to another file, once the program changes folder. Please return the full path, with links resolved, for such libraries, whatever the working folder is by then and even if the file has since been removed or replaced. Without /proc, resolve the name against the current working folder, and keep it unchanged if that finds no file. Absolute names must stay as they are.

GetModulePathOf ends by returning module->l_name as it stands. The only case it separates from the rest is an empty or null l_name, which belongs to the executable and goes to GetExecutablePath. Everything else is handed out exactly as the loader holds it. The header promises a full path, and glibc does not guarantee one here: for a library opened by a name that contains a slash, l_name keeps that name, so a relative request leaves a relative l_name.

Take a program whose working folder is /opt/app and which loads ./plugins/libx.so. The present return gives "./plugins/libx.so". While the working folder stays the same, a caller can still open that string, so the fault is easy to miss. After the program moves to /, the same string means /plugins/libx.so, which is probably nothing at all. The helper in helpers/ModuleFiles.cpp only widens the result with Utf8ToWide, so the relative name travels on to whoever asked.

Calling realpath on l_name when the question is asked is the obvious remedy, but it repairs only the case that already works. The name was relative to the working folder at load time, and that folder is not recorded beside the name. Once the folder has changed, realpath fails or, worse, finds a different file with the same relative name. I want a source that knows the file itself.

The kernel has one. /proc/self/maps lists each mapping with its address range and, for a file mapping, the absolute path of the file. The file already relies on /proc/self/exe for the executable, so looking there for a library is in keeping with it. A small helper, MappedFile, reads the list line by line, finds the range that holds an address and returns the path from that line.

The choice of address matters. The address a caller passes may lie in the zero-initialised data of the library, and part of that data can sit in an anonymous mapping that carries no path. I therefore look up info.dli_fbase, the base at which the library is loaded, instead of the caller's address. The first segment is mapped from the file, so its line carries the name. The test on the range includes the start and excludes the end, because the end in each line is the first byte after the mapping.

Parsing can stay modest. The two bounds are hexadecimal numbers joined by a dash, and strtoull reads both. Permissions, offset, device and inode contain no slash, so the path starts at the first slash in the line. This also keeps spaces inside a folder name, which splitting the line on blanks would lose. A matching line without any slash names no file, and MappedFile returns an empty string for it.

There is one trap in this list. When a mapped file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to its path. An upgrade that replaces libx.so under a running program would make the line end in "/opt/app/plugins/libx.so (deleted)", and handing that out would be a new defect. WithoutRemovedMark cuts the suffix off and gives "/opt/app/plugins/libx.so". A file may genuinely have a name that ends this way, so the suffix stays when ProgramFile finds an existing file under the whole string.

The returned path can then name a file that no longer exists, or a newer one in the same place. I accept that, because the function says where the module was loaded from, and an absolute l_name already has the same property: it is returned without any check that the file is still there. A caller that needs the identity of the file has to compare more than its path in either case.

A root without /proc still needs an answer, and the executable lookup already plans for such a root. There, FullModulePath passes the relative name to ProgramFile, which gives the canonical path of an existing file against the current working folder. This can be wrong after a change of folder, but no more wrong than today, since a caller would resolve the relative string against that same folder. If no file is found, the name from the loader is returned unchanged. An empty string would be misleading there, because it means that no loaded file holds the address.

Absolute names return first, before /proc is opened. Most libraries probably have one, so they pay nothing for the new lookup and their callers receive the same string as before, including any link in it. A relative load does change in that respect: the mapping names the real file, so if ./plugins/libx.so is a link to libx.so.1, the result ends in libx.so.1. I consider this right for a full path, and ProgramFile resolves links in the fallback as well, so the two routes agree.

What has to change around this is small. The comment on ProgramFile speaks only of a program file, and it should mention libraries now that they pass through it. The new helpers need fstream for the list, cstdint for uintptr_t and string_view for the suffix constant. The empty-name branch for the executable stays in front of the new call, so FullModulePath always receives a name with at least one character.

A test should load a small library by a relative name, change the working folder, and expect the canonical absolute path for an address inside that library. A second case should delete the library file after loading it and expect the same path without the suffix. An address in a library loaded by an absolute name should still give exactly that name. A folder with a space in its name is worth including too, because that is where a careless reading of the mapping line would break.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +19,12 @@
 namespace {
 
 constexpr const char* kRunningExecutable = "/proc/self/exe";
+constexpr const char* kMappings = "/proc/self/maps";
 
-// The canonical path of an existing program file, or "".
+// What the kernel appends to the path of a mapped file that was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The canonical path of an existing program or library file, or "".
 std::string ProgramFile(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat info {};
@@ -26,6 +33,19 @@
         return {};
     }
     return resolved;
+}
+
+// `path` as the kernel lists it, without the mark of a removed file. An existing file whose own
+// name ends like the mark keeps its name.
+std::string WithoutRemovedMark(const std::string& path) {
+    if (path.size() <= kRemovedMark.size()) {
+        return path;
+    }
+    const size_t length = path.size() - kRemovedMark.size();
+    if (path.compare(length, kRemovedMark.size(), kRemovedMark) != 0 || !ProgramFile(path).empty()) {
+        return path;
+    }
+    return path.substr(0, length);
 }
 
 // `name` as the shell found it: a name with a slash as it is (relative to the working folder), a
@@ -53,6 +73,30 @@
     return {};
 }
 
+// The full path of the file mapped at `address`; "" when the mappings cannot be read or no file
+// is mapped there.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream mappings(kMappings);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // "start-end permissions offset device inode path", the bounds in hexadecimal. Only the
+        // path can hold a slash.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        const size_t path = line.find('/');
+        return path != std::string::npos ? WithoutRemovedMark(line.substr(path)) : std::string();
+    }
+    return {};
+}
+
 // Where the program was started from, without /proc (a root or namespace that lacks it): the path
 // the kernel was asked to run (relative to the working folder at the start, so this is first asked
 // before the program changes its working folder), else the name it was started by, looked up as
@@ -65,6 +109,21 @@
         }
     }
     return ThroughSearchPath(program_invocation_name != nullptr ? program_invocation_name : "");
+}
+
+// The full path of the module loaded at `base` under `name`. The loader keeps a relative name as
+// it was asked for, and the working folder may have changed since, so the mapping is asked first.
+// Without /proc the name is taken from the present working folder, or left as it is when that
+// leads to no file.
+std::string FullModulePath(const std::string& name, const void* base) {
+    if (name[0] == '/') {
+        return name;
+    }
+    if (std::string mapped = MappedFile(base); !mapped.empty()) {
+        return mapped;
+    }
+    std::string found = ProgramFile(name);
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -96,7 +155,8 @@
     if (module->l_name == nullptr || module->l_name[0] == '\0') {
         return GetExecutablePath();
     }
-    return module->l_name;
+    // The base is always mapped from the file; `address` itself may lie in zeroed data that is not.
+    return FullModulePath(module->l_name, info.dli_fbase);
 }
 
 bool IsRunningExecutable(const std::string& path) {
